The file reading tests mostly check refusals, and some of those lie well past the limit. A line of exactly 32767 bytes is never read, a record length is tried only at 40000, and `CanOpenForReading` is checked only for false. A reader that refuses one byte too early would still pass.

Please cover the accepted side too: the longest line under each line end, record lengths at and just past the limit, a read that runs into the end of the file, and a regular file opened directly and through a link. A directory should also be shown to give its own error.

The checks on what may be opened go through `FIFO.SYS`, `ZERO.SYS` and `SOCKET.SYS`. For each name and each of the three modes they expect `kFileNotFound`, and they expect `CanOpenForReading` to be false. They say nothing about what must succeed. If `CanOpenForReading` always answered false, these expectations would still hold, because no regular file stands next to the refused ones as a control.

The line limit has the same gap. `LONG.TXT` holds 32768 bytes of `X` before its line end, and `ReadLine` must refuse it with `kOutOfStringSpace`. The header promises that refusal only for a line longer than `kLongestRead`, which is 32767, so a line of exactly 32767 bytes has to come back. Suppose `ReadLine` compared with "at least 32767" instead of "more than 32767". The 32768-byte line would still be refused and the present check would still pass, while a legal line was lost.

Records are bounded even more loosely. `ART.ANS` is opened in `FileMode::Random` with a record length of 40000, and the expected error is `kOutOfStringSpace`. A limit placed anywhere from 32767 up to 39999 satisfies that. I want 32767 to open, which `ErrorOf` shows as 0, and 32768 to give `kOutOfStringSpace`. Together these two values fix the limit to a single byte. The check at 40000 stays as it is in meaning, since it costs nothing and still covers a value far outside the range.

Binary reads are already checked on both sides for the requested count: `ReadAt(1, 32767, 9)` returns 32767 bytes and a count of 32768 is refused. What is missing is a legal request that reaches past the end of the file. The positions are 1-based and the file has 40000 bytes, so a read from position 32768 finds 40000 minus 32767 bytes, which is 7233. The contract says "up to `count` bytes", so the expected result is a short string and not an error. From position 40000 only one byte is left, yet a count of 32768 must still be refused, because the limit applies to the count asked for and not to the bytes available.

For the longest line I write 32767 bytes, a line end, `NEXT` and the same line end again, once each for CR LF, CR and LF. The header names these three as line ends, and the exact limit is where a reader could wrongly count the end as part of the line. With CR LF the raw bytes up to the next line number 32769, but the line itself is still 32767 bytes long. Reading `NEXT` afterwards shows that the end was consumed completely and that no stray LF is left over as an empty line. Then `AtEnd` must be true and one more `ReadLine` must give `kInputPastEnd`.

I compare the long line with `EXPECT_TRUE(... == longest)` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print tens of thousands of `X` characters and bury the message. A `SCOPED_TRACE` with the printed line end tells me which of the three cases failed. The short line `NEXT` can use `EXPECT_EQ` as usual.

For the positive control on opening, I use a small regular file and a symbolic link to it. The link matters because `ZERO.SYS` reaches its device through a link. Without a link that works, the refusal could be read as a refusal of links in general. Both names should open in every mode, and `CanOpenForReading` should be true for both. In the loop the link probably resolves like any other host path, since the opening code is documented to judge the kind of file and says nothing against links.

A directory is the other case worth adding. The header gives it a different error from a FIFO, a device or a socket: `kPathFileAccessError` instead of `kFileNotFound`. It therefore cannot join the existing list of names, whose single expected value is `kFileNotFound`, and it gets a short case of its own. `CanOpenForReading` must still be false for it, because a directory is not a regular file.

These cases repeat the same call: open a name in a mode, with an optional record length, and look at the error number. Writing the `ErrorOf` lambda out each time hides the two values that differ, so a helper in the fixture is worthwhile, with a default record length of 128 to match `DosFile::Open`. The list of the three modes is needed in three loops, so I give it one name. The existing loop then uses both and keeps its expected value and its failure message.

I considered writing the limit as `kLongestRead` in the new cases. The present checks spell out 32767 and 32768, and I keep to that on purpose. If the constant were changed by accident, an expectation built from the same constant would move along with it, while a literal number would fail. It also means that no further header is needed.

All the expectations rest on the documented behaviour of `DosFile` and `CanOpenForReading`, so no production code has to change. I leave out opening a FIFO that has no writer, because a regression there would hang the test run instead of failing it. The new files hold at most about 40000 bytes, so the cases stay cheap. Each one writes its own files into the temporary directory of its own test, so the order of the tests does not matter.

@@ -31,6 +31,8 @@
   return 0;
 }
 
+constexpr FileMode kEveryMode[] = {FileMode::Input, FileMode::Binary, FileMode::Random};
+
 // The peak resident size of this process so far, in kB.
 long PeakResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -43,6 +45,10 @@
 class FileReadingTest : public ::testing::Test {
  protected:
   std::string At(const std::string& relative) const { return dir_.Path() + "/" + relative; }
+  // The error number of opening `relative`, 0 when it opens.
+  int16_t OpenError(const std::string& relative, FileMode mode, int recordLength = 128) {
+    return ErrorOf([&] { DosFile::Open(paths_, At(relative), mode, 9, recordLength); });
+  }
 
   testsupport::TempDirectory dir_;
   MapEnvironment env_;
@@ -64,14 +70,37 @@
   ASSERT_EQ(listen(listener, 1), 0);
 
   for (const char* name : {"FIFO.SYS", "ZERO.SYS", "SOCKET.SYS"}) {
-    for (FileMode mode : {FileMode::Input, FileMode::Binary, FileMode::Random}) {
-      EXPECT_EQ(ErrorOf([&] { DosFile::Open(paths_, At(name), mode, 9); }), kFileNotFound)
+    for (FileMode mode : kEveryMode) {
+      EXPECT_EQ(OpenError(name, mode), kFileNotFound)
           << name << " mode " << static_cast<int>(mode);
     }
     EXPECT_FALSE(CanOpenForReading(paths_, At(name))) << name;
   }
   close(writer);
   close(listener);
+}
+
+// The other side of it: a regular file opens in every mode, and so does a link to one, so
+// what ZERO.SYS above is refused for is the device and not the link.
+TEST_F(FileReadingTest, ARegularFileOpensDirectlyAndThroughALink) {
+  dir_.WriteFile("PLAIN.SYS", "DATA\r\n");
+  ASSERT_EQ(symlink(At("PLAIN.SYS").c_str(), At("LINK.SYS").c_str()), 0);
+  for (const char* name : {"PLAIN.SYS", "LINK.SYS"}) {
+    for (FileMode mode : kEveryMode) {
+      EXPECT_EQ(OpenError(name, mode), 0) << name << " mode " << static_cast<int>(mode);
+    }
+    EXPECT_TRUE(CanOpenForReading(paths_, At(name))) << name;
+  }
+}
+
+// A directory is there, but is no file: an error of its own, not "file not found".
+TEST_F(FileReadingTest, ADirectoryIsAnAccessErrorInEveryMode) {
+  dir_.MakeDirectory("SUB.DIR");
+  for (FileMode mode : kEveryMode) {
+    EXPECT_EQ(OpenError("SUB.DIR", mode), kPathFileAccessError)
+        << "mode " << static_cast<int>(mode);
+  }
+  EXPECT_FALSE(CanOpenForReading(paths_, At("SUB.DIR")));
 }
 
 TEST_F(FileReadingTest, ALineLongerThanAStringIsRefusedWithoutReadingOn) {
@@ -88,13 +117,32 @@
   EXPECT_LT(PeakResidentKb() - peakBefore, 32L << 10) << "kB more at the peak";
 }
 
+// The longest line a string holds comes back whole, whatever ends it: the end does not count.
+TEST_F(FileReadingTest, ALineAsLongAsAStringIsReadWhole) {
+  const std::string longest(32767, 'X');
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    dir_.WriteFile("EDGE.TXT", longest + end + "NEXT" + end);
+    DosFile file = DosFile::Open(paths_, At("EDGE.TXT"), FileMode::Input, 9);
+    EXPECT_TRUE(file.ReadLine(9) == longest);
+    EXPECT_EQ(file.ReadLine(9), "NEXT");
+    EXPECT_TRUE(file.AtEnd());
+    EXPECT_EQ(ErrorOf([&] { file.ReadLine(9); }), kInputPastEnd);
+  }
+}
+
 TEST_F(FileReadingTest, BinaryReadsAndRecordsAreBoundedToo) {
   dir_.WriteFile("ART.ANS", std::string(40000, 'A'));
   DosFile art = DosFile::Open(paths_, At("ART.ANS"), FileMode::Binary, 9);
   EXPECT_EQ(art.ReadAt(1, 32767, 9).size(), 32767u);
   EXPECT_EQ(ErrorOf([&] { art.ReadAt(1, 32768, 9); }), kOutOfStringSpace);
-  EXPECT_EQ(ErrorOf([&] { DosFile::Open(paths_, At("ART.ANS"), FileMode::Random, 9, 40000); }),
-            kOutOfStringSpace);
+  // At the end of the file a read comes back short, but the count asked for is still bounded.
+  EXPECT_EQ(art.ReadAt(32768, 32767, 9).size(), 7233u);
+  EXPECT_EQ(ErrorOf([&] { art.ReadAt(40000, 32768, 9); }), kOutOfStringSpace);
+
+  EXPECT_EQ(OpenError("ART.ANS", FileMode::Random, 32767), 0);
+  EXPECT_EQ(OpenError("ART.ANS", FileMode::Random, 32768), kOutOfStringSpace);
+  EXPECT_EQ(OpenError("ART.ANS", FileMode::Random, 40000), kOutOfStringSpace);
 }
 
 }  // namespace
